Utf8ValidAvx2 does more work than it needs on two common inputs. In long ASCII text it checks before every 64-byte step that the preceding block ends on a whole sequence, even when that block was itself just found to be ASCII. At the end of every input it copies the leftover bytes into a zeroed buffer with a variable-length memcpy, which weighs most on texts of a few dozen bytes. Make long ASCII runs and the end of the input cheaper. The returned validity and the multibyte flag must stay the same for every input, with no read outside it.

The main loop in Utf8ValidAvx2 takes 64 bytes a step and uses one movemask to decide whether both blocks are ASCII. If they are, it still loads the block before them, subtracts the incomplete vector with saturation and ORs the result into errors. That check matters when the preceding block holds multibyte text, because a sequence could be cut just before the ASCII begins. When the preceding step was ASCII too, the result is always zero.

The end of the input has a different cost. Whatever the loop and the single 32-byte block after it leave goes through std::memcpy into a zeroed 32-byte array, which is then loaded as one vector. The length is only known at run time, so the copy is probably a library call, and the wide load after narrower stores is likely to miss store forwarding. An input whose length is a multiple of 32 copies nothing, yet still pays for clearing the array and for a full set of lookups on zeros. For a text of forty or fifty bytes, this is a noticeable share of the whole call.

For ASCII I keep the 64-byte step as the way into a run, including its check of the block before. Once that step succeeds, an inner loop moves on 128 bytes at a time for as long as all four blocks are ASCII. It accumulates no errors, because each of its blocks follows ASCII and so cannot complete or break a sequence. Each inner step costs four loads, three ORs and one test, where two present steps cost six loads and two tests.

Making the whole loop 128 bytes wide would be simpler to describe, but it would hurt mixed text. A single kanji in 128 bytes would then send all four blocks through the lookups, where today it sends only two. Keeping the outer step at 64 bytes leaves that decision as fine as it is now. The price is one failed 128-byte test after an ASCII step that does not continue into a longer run, and that test touches bytes the next two outer steps read anyway.

The index arithmetic needs care. The inner loop tests the bytes from i + 64, because the outer step has already accepted the 64 bytes at i, so its bound is i + 64 + 128 <= n. It advances i by 128, and the continue then adds the outer 64. The index therefore still moves by multiples of 64, and the outer loop meets the non-ASCII steps at the same positions as before. Any condition on the alignment of i elsewhere in the loop should keep working for that reason. Each inner step prefetches two cache lines, which keeps the same 2 KiB distance ahead.

For the end of the input, I can read the 32 bytes that finish exactly at in + n instead of copying the remainder. Some of those bytes have usually been checked already, but ErrorsAt looks at their real predecessors in memory, so a second look gives the same verdict and ORing it in changes nothing. What the zero byte after the text used to provide is the detection of a cut sequence. The saturated subtraction answers the same question when applied to the final block: it is non-zero exactly where one of the last three bytes starts a sequence that needs more bytes than remain.

ErrorsAt reads from three bytes before its block, so this load is only legal when n - 32 is at least 3, that is, from 35 bytes up. Shorter inputs keep the zero-padded buffer, since the overlapping load would read outside the input. I handle them right after the first block, which also means that i is always 32 when the main loop starts, and the i != 0 condition after it can go. In this short path high is either zero or the first 32 bytes, which is precisely the previous block BlockErrors needs. If everything is ASCII, the short path returns true before doing lookups on the copied bytes, because ASCII after ASCII or after zeros raises no error bits.

Take a text of 38 letters followed by the bytes E3 81, 40 bytes in all. At present the first block covers 32 bytes, the remaining 8 are copied, and the zero after 81 exposes the missing third byte, so the result is false with multibyte true. In the new code the final load starts at in + 8, with E3 at position 30 and 81 at position 31. Subtracting 0xDF from E3 leaves 4, while 81 minus 0xBF saturates to zero. The errors vector is non-zero, so the result is again false, and multibyte is true through high.

For 4096 bytes of ASCII, the present loop runs 63 steps of 64 bytes after the first block, each with its own check of the preceding block. The new loop takes one such step, then 31 inner steps of 128 bytes, and leaves i at 4064 exactly as before. That makes 32 ASCII tests instead of 63, and one look at a preceding block instead of 63. The last 32 bytes are then checked as a single block and once more as the final block, which is redundant but cheaper than a branch to avoid it.

After the main loop fewer than 64 bytes are left. If at least 32 remain, one block at i is checked first, and the final block then covers the rest, because n - 32 is no greater than i + 32. Both blocks go into high, so a lone multibyte character near the end still sets the flag.

The incomplete vector is now needed in two places, so it becomes a small helper beside ErrorsAt, together with helpers for the ASCII tests. The compiler should hoist the constant out of the loop as it does for the lookup tables, though that is worth confirming in the generated code. The comment at the top also has to describe runs and the overlapping last block. The dispatch table names the Highway kernel for the AVX2 tier, so this function is probably reached by direct calls, and its signature and contract must stay as they are.

A test should compare this function with a plain byte-by-byte validator over every length from 0 to a few hundred. It should place valid, cut and malformed sequences at each offset, with particular attention to lengths 31 to 36 and to the boundaries between multibyte text and ASCII runs. A sequence cut just before a run longer than 192 bytes is the case that would expose a lost check. Placing the input directly against an unreadable page on either side would pin down the read bounds.

@@ -3,8 +3,10 @@
 //
 // Inside the input the bytes one, two and three before each block are loaded from
 // memory rather than shifted in from the block before: the shifts all compete for one
-// shuffle unit, which the lookups need too. A block of ASCII only needs the block
-// before it to end on a whole sequence.
+// shuffle unit, which the lookups need too. A run of ASCII only needs the block before
+// it to end on a whole sequence. The last bytes are read as the block that ends with
+// the input, over bytes already checked, which saves copying them out; only inputs too
+// short for that are padded with zeros in a buffer.
 #include "encoding/kanjicode_blocks.h"
 #include "encoding/simd_dispatch.h"
 #include "encoding/unicode_utf8_lookup.h"
@@ -23,6 +25,9 @@
 #define AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 using namespace utf8lookup;
+
+// The shortest input whose last 32 bytes have three bytes before them, as ErrorsAt needs.
+constexpr std::size_t kOverlapped = 32 + 3;
 
 // One of the tables in both 128-bit lanes.
 AVX2 W Table(const char* table) {
@@ -66,6 +71,27 @@
     return BlockErrors(Load(p), Load(p - 1), Load(p - 2), Load(p - 3));
 }
 
+// Non-zero where the last three bytes of a block begin a sequence they do not end.
+AVX2 W Incomplete(W input) {
+    const W complete =
+        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(kIncomplete3),
+                         static_cast<char>(kIncomplete2), static_cast<char>(kIncomplete1));
+    return _mm256_subs_epu8(input, complete);
+}
+
+// Whether every byte is below 0x80.
+AVX2 bool Ascii(W v) {
+    return _mm256_movemask_epi8(v) == 0;
+}
+
+// The same for the 128 bytes at p, with one test.
+AVX2 bool FourAsciiAt(const blocks::Byte* p) {
+    const W first = _mm256_or_si256(Load(p), Load(p + 32));
+    const W second = _mm256_or_si256(Load(p + 64), Load(p + 96));
+    return Ascii(_mm256_or_si256(first, second));
+}
+
 #undef AVX2
 
 } // namespace
@@ -81,18 +107,29 @@
         errors = BlockErrors(input, _mm256_setzero_si256());
         i = 32;
     }
-    // Non-zero where the last three bytes of a block begin a sequence they do not end.
-    const W incomplete =
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(kIncomplete3),
-                         static_cast<char>(kIncomplete2), static_cast<char>(kIncomplete1));
+    if (n < kOverlapped) {
+        // The rest, and at least one zero byte after it.
+        alignas(32) blocks::Byte last[32] = {};
+        if (n > i) std::memcpy(last, in + i, n - i); // an empty view may have no data at all
+        const W input = _mm256_load_si256(reinterpret_cast<const W*>(last));
+        multibyte = !Ascii(_mm256_or_si256(high, input));
+        if (!multibyte) return true;
+        // Here high is the block before the rest, or zero when there is none.
+        errors = _mm256_or_si256(errors, BlockErrors(input, high));
+        return _mm256_testz_si256(errors, errors) != 0;
+    }
     // Two blocks a step: one test tells whether both are ASCII.
     bool seen = false; // a step with a byte from 0x80
     for (; i + 64 <= n; i += 64) {
         // Long texts outrun the hardware's own prefetch; asking 2 KiB ahead keeps up.
         __builtin_prefetch(in + i + 2048);
-        if (_mm256_movemask_epi8(_mm256_or_si256(Load(in + i), Load(in + i + 32))) == 0) {
-            errors = _mm256_or_si256(errors, _mm256_subs_epu8(Load(in + i - 32), incomplete));
+        if (Ascii(_mm256_or_si256(Load(in + i), Load(in + i + 32)))) {
+            errors = _mm256_or_si256(errors, Incomplete(Load(in + i - 32)));
+            // ASCII after these blocks cannot be in error: four blocks a step while it lasts.
+            for (; i + 64 + 128 <= n && FourAsciiAt(in + i + 64); i += 128) {
+                __builtin_prefetch(in + i + 64 + 2048);
+                __builtin_prefetch(in + i + 128 + 2048);
+            }
             continue;
         }
         seen = true;
@@ -104,19 +141,16 @@
             return false;
         }
     }
-    if (i != 0 && i + 32 <= n) {
+    if (i + 32 <= n) {
         high = _mm256_or_si256(high, Load(in + i));
         errors = _mm256_or_si256(errors, ErrorsAt(in + i));
-        i += 32;
     }
-    const W previous = i == 0 ? _mm256_setzero_si256() : Load(in + i - 32);
-    // The rest, and at least one zero byte after it.
-    alignas(32) blocks::Byte last[32] = {};
-    if (n > i) std::memcpy(last, in + i, n - i); // an empty view may have no data at all
-    const W input = _mm256_load_si256(reinterpret_cast<const W*>(last));
-    high = _mm256_or_si256(high, input);
-    errors = _mm256_or_si256(errors, BlockErrors(input, previous));
-    multibyte = seen || _mm256_movemask_epi8(high) != 0;
+    // The rest, in the block that ends with the input. Bytes checked before give the same
+    // errors again; a sequence the end cuts shows in the last three bytes.
+    const W last = Load(in + n - 32);
+    high = _mm256_or_si256(high, last);
+    errors = _mm256_or_si256(errors, _mm256_or_si256(ErrorsAt(in + n - 32), Incomplete(last)));
+    multibyte = seen || !Ascii(high);
     return _mm256_testz_si256(errors, errors) != 0;
 }
 
